The decode list treats a callsign heard in the same period on two different days as one row, because a decode's time carries only milliseconds since midnight. On a quiet band, where decodes keep trickling in but yesterday's rows are still held, a fresh decode silently overwrites yesterday's row far down the list instead of appearing on top. A live decode from a later day should get its own new row, and the count given beforehand should agree. Second passes, including one arriving just after midnight, and replayed or recorded decodes should still update the existing row.

The key of a row is made of the decoder, the callsign and the period number, and the period number is `d.decode.time` divided by the period length. That time counts milliseconds since midnight UTC, so it starts again from 0 every day. Two decodes of the same callsign by the same decoder exactly one day apart therefore get the same key, and nothing in the key says that they belong to different days.

Both users of the key trust it fully. `newRowsOf` counts a keyed row only if `serials_` does not contain the key and the batch has not already produced it. `add` overwrites whatever row the map names. When yesterday's row is still held, today's decode replaces its content at its old position, and the operator sees nothing new on top.

Take an FT8 list holding a station at 45296000 ms, then another at 86385000 ms (23:59:45), then one at 30000000 ms the next morning. The first station is now heard live again at 45296000 ms. Its period is 3019, as it was the day before, so today `newRowsOf` answers 0 and `add` reports index 2 as updated. What I want is a count of 1, a new row at index 0 and an empty list of updated rows.

The date has to be inferred, since a decode does not carry one. The order of the rows gives enough evidence: consecutive decodes normally move forward in time, so a drop of more than half a day means that midnight has passed. A rise of more than half a day means the opposite, namely a late decode from the evening before. `midnightsBetween` returns 1, -1 or 0 for these cases, and adding up the steps gives each row a day relative to the newest one held.

In the example, the newest row at 30000000 ms is day 0. The step from 86385000 to 30000000 is a drop of 56385000 ms, which exceeds the 43200000 ms of half a day, so the evening row is day -1. The step from 45296000 to 86385000 is only 41089000 ms, so the first station's old row is day -1 too. The new decode comes 15296000 ms after the newest row, which keeps it on day 0. The days differ, so it gets a row of its own.

I considered putting a day number into the key itself, but `keyOf` sees only one row, and the day I can derive is relative to the newest row, so it would shift as the list grows. An absolute day would need a counter kept between batches, which means new state in the class. Using the wall clock would make the list depend on when a batch is processed, not on what it contains. Comparing days at lookup time needs neither, and the key stays as it is.

The decision must be made identically in `newRowsOf` and `add`. I know that the table model calls `newRowsOf` on a batch, probably to announce the insertion before it happens, so any disagreement would leave the view out of step with the data. I therefore put the whole decision into one helper, `Placer`, which returns the serial each decode goes to. It reads the days of the held rows once, in its constructor, so the rows that `add` pushes or overwrites during the loop cannot influence later answers. Keys already placed in the batch are looked up in `placed_` before `serials_`, so the map entries that `add` writes do not matter either.

Replays need separate treatment. A decode with `isNew` false repeats something heard earlier, perhaps many hours ago, so its time says nothing about the current day. The same holds for `offAir`, which marks a decode from a recording. Neither moves the day forward within a batch, and both join whichever row currently holds their key. Among the held rows, however, I skip only the recorded ones and those without a valid time when reading the days. A replay overwrites a row in place, so that row still sits where its time belongs, and ignoring it would lose evidence of a midnight.

The late second pass is the case that a simpler rule would break. Suppose a station is held at 86385000 ms, another decode has arrived at 0 ms, and the first station is decoded again at 86385000 ms. The newest row is day 0 and the held evening row is day -1. The rise from 0 to 86385000 exceeds half a day, so the repeated decode is day -1 as well, and it updates its row as it does today. A rule that only noticed midnight somewhere between the two rows would create a duplicate.

Once two rows can share a key, the map has to name the newer one, so `add` must use `insert_or_assign` where it now uses `emplace`, which would leave the old serial in place. `trim` already copes with this: it erases an entry only when the serial matches the row being removed, so dropping yesterday's row leaves today's entry alone. That check now has a real case to guard against, and its comment should say so. Index arithmetic is unaffected, because serials are still handed out one by one and rows are still pushed in that order.

There are two costs to accept. Constructing the helper reads every held row, once for the count and once for the addition, but `trim` bounds the list at `kMaxRows` and the work per row is a few comparisons. The inference also relies on the gaps between decodes staying below half a day. After a longer silence the step can be misread, and a decode may then join the old row as it does now. I prefer that symmetric threshold to a tighter one, because it treats late decodes and new days by the same rule.

A test should pin the example above, checking the count, the returned indices and that both rows of the station exist. It should then repeat the station's decode and expect the newer row to be the one updated. The late pass after midnight should still merge, and so should a decode with `isNew` false that repeats yesterday's time. A last case should put the evening row, the morning row and the repeated station into a single batch, so that `newRowsOf` and the growth of `size()` are compared when midnight falls inside the batch.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's decode list in a deque with the newest row in front. A map from each row's
  * key (decoder, callsign and period) to its serial lets a repeat within the same period overwrite
- * its row instead of adding one. Serials grow by one per new row and the front row holds the
+ * its row instead of adding one; a live decode of a later day gets a row of its own and takes the
+ * key over. Serials grow by one per new row and the front row holds the
  * largest, so a row's index is the front serial minus its own serial. newRowsOf counts what add
  * would insert, without changing anything. Callers follow add with trim to keep kMaxRows, and trim
  * drops the map entries of the rows it removes.
@@ -9,13 +10,81 @@
 #include "core/digital/decode_rows.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/base/text_utils.h"
 #include "core/prefixes/entity_data.h"
 #include "core/prefixes/prefix_table.h"
 
 namespace dxcc::digital {
+
+namespace {
+
+constexpr std::uint32_t kHalfDay = 43'200'000;
+
+// The midnights passed from one decode's time to the next one's. Times start again at 0 each day,
+// so a step of more than half a day is read as crossing midnight; -1 goes back to the day before.
+int midnightsBetween(std::uint32_t from, std::uint32_t to) {
+    if (from == kInvalidTime || to == kInvalidTime) return 0;
+    if (from > to + kHalfDay) return 1;
+    return to > from + kHalfDay ? -1 : 0;
+}
+
+// Finds the serial each decode of a batch goes to: that of the row it joins, or the next new one.
+// Days count from that of the newest row held when the batch came, which is 0.
+class Placer {
+public:
+    using Serials = std::unordered_map<std::string, std::uint64_t>;
+
+    Placer(const DecodeRows& rows, const Serials& serials, std::uint64_t nextSerial)
+        : serials_(serials), firstNew_(nextSerial), nextSerial_(nextSerial) {
+        std::uint32_t newer = kInvalidTime;
+        int day = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Decode& decode = rows.at(i).decode.decode;
+            if (!decode.offAir && decode.time != kInvalidTime) {
+                if (last_ == kInvalidTime) last_ = decode.time;
+                day -= midnightsBetween(decode.time, newer);
+                newer = decode.time;
+            }
+            days_.push_back(day);
+        }
+    }
+
+    std::uint64_t place(const Decode& decode, const std::string& key) {
+        // A replay or a recording tells nothing of today, and joins its key's row of any day.
+        const bool live = decode.isNew && !decode.offAir;
+        if (live && decode.time != kInvalidTime) {
+            day_ += midnightsBetween(last_, decode.time);
+            last_ = decode.time;
+        }
+        if (key.empty()) return nextSerial_++;
+        auto placed = placed_.find(key);
+        if (auto held = serials_.find(key); placed == placed_.end() && held != serials_.end())
+            placed = placed_.emplace(key, Place{held->second, days_[firstNew_ - 1 - held->second]})
+                         .first;
+        if (placed != placed_.end() && (!live || placed->second.day == day_))
+            return placed->second.serial;
+        placed_.insert_or_assign(key, Place{nextSerial_, day_});
+        return nextSerial_++;
+    }
+    std::size_t newRows() const { return nextSerial_ - firstNew_; }
+
+private:
+    struct Place {
+        std::uint64_t serial = 0;
+        int day = 0;
+    };
+    const Serials& serials_;
+    std::uint64_t firstNew_;
+    std::uint64_t nextSerial_;
+    std::vector<int> days_;  // of the rows held, by index
+    std::unordered_map<std::string, Place> placed_;
+    std::uint32_t last_ = kInvalidTime;
+    int day_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t periodOf(std::string_view mode) {
     if (mode == "FT4") return 7'500;
@@ -29,43 +98,38 @@
     const ClassifiedDecode& d = row.decode;
     if (d.callsign().empty() || d.decode.time == kInvalidTime) return {};
     // For example, an FT8 decode at 45296000 ms falls in period 3019 (45296000 / 15000), so
-    // decodes within those same 15 s share a key.
+    // decodes within those same 15 s share a key. So do decodes of that period on another day, as
+    // the time holds no date: Placer tells the days apart.
     const std::uint32_t period = d.decode.time / periodOf(d.mode);
     return row.decoderId + '\n' + d.callsign() + '\n' + std::to_string(period);
 }
 
 std::size_t DecodeRows::newRowsOf(const std::vector<DecodeRow>& batch) const {
-    std::unordered_set<std::string> seen;
-    std::size_t count = 0;
-    for (const DecodeRow& row : batch) {
-        std::string key = keyOf(row);
-        if (key.empty()) {
-            ++count;
-        } else if (!serials_.contains(key) && seen.insert(std::move(key)).second) {
-            ++count;
-        }
-    }
-    return count;
+    Placer placer(*this, serials_, nextSerial_);
+    for (const DecodeRow& row : batch) placer.place(row.decode.decode, keyOf(row));
+    return placer.newRows();
 }
 
 std::vector<std::size_t> DecodeRows::add(std::vector<DecodeRow> batch) {
     const std::uint64_t firstNew = nextSerial_;
+    Placer placer(*this, serials_, nextSerial_);
     std::vector<std::uint64_t> updated;
     for (DecodeRow& row : batch) {
         std::string key = keyOf(row);
-        if (auto found = key.empty() ? serials_.end() : serials_.find(key);
-            found != serials_.end()) {
+        const std::uint64_t serial = placer.place(row.decode.decode, key);
+        if (serial < nextSerial_) {
             // Rows are pushed in serial order and removed only from the back, so no gaps arise.
             // With a front serial of 10, serial 7 sits at index 3.
-            Stored& stored = rows_[rows_.front().serial - found->second];
+            Stored& stored = rows_[rows_.front().serial - serial];
             stored.row = std::move(row);
             // Only rows older than this batch are reported; a row created and then overwritten
             // within the batch counts as new.
-            if (found->second < firstNew) updated.push_back(found->second);
+            if (serial < firstNew) updated.push_back(serial);
             continue;
         }
-        const std::uint64_t serial = nextSerial_++;
-        if (!key.empty()) serials_.emplace(key, serial);
+        ++nextSerial_;
+        // The key may still name a row of an earlier day; from now on it names this one.
+        if (!key.empty()) serials_.insert_or_assign(key, serial);
         rows_.push_front({std::move(row), serial, std::move(key)});
     }
     std::sort(updated.begin(), updated.end());
@@ -80,7 +144,8 @@
 void DecodeRows::trim() {
     while (rows_.size() > kMaxRows) {
         const Stored& last = rows_.back();
-        // The map entry is erased only when it still names this very row.
+        // The map entry is erased only when it still names this very row: a row of a later day may
+        // have taken the key over.
         if (auto found = serials_.find(last.key);
             !last.key.empty() && found != serials_.end() && found->second == last.serial)
             serials_.erase(found);
